While a missile launcher waits for its aim, it holds on to the target it took when the recharge ended. If the ship, or the attack turret on a player carrier, picks another target during that wait, the launcher still tests its aim against the old one and may stay silent while pointing at the new enemy. If the old target goes, a full recharge is spent although a replacement is already chosen. Let the launcher aim at whichever live target is chosen at that moment, and keep its present target when no live one is offered.

FireMissile reads closestTarget once, straight after the recharge wait. It takes the value from attackTurret->closestTarget on a player carrier and from shipController->closestEnemy on any other ship. The loop that follows tests AimTestPasses against that stored object frame after frame, and it ends only when the aim passes or TargetLost() is true. Inside the loop the ship and the turret are not asked again.

That is the cause of the problem. The ship and the turret can probably change their choice on any frame, and whatever turns the launcher probably follows the new choice. The launcher then points at one enemy while the test measures the angle to another. As long as the old target stays alive and off to the side, the loop has no reason to end, so a charged launcher can stay silent for a long time. The existing comment that the target is the current one holds only for the moment the recharge ends.

I want the loop to ask for the current target on each pass, before testing for loss or aim. Restarting the outer loop when the choice changes would be simpler, but it would charge another full recharge for something that is not the launcher's fault. A time limit on the aim would have the same cost, and it would also penalise a launcher that is merely turning slowly towards the right enemy. Following the choice keeps the charge and leaves the rest of the cycle alone.

The selection between turret and ship is now needed in two places, so I move it into a file-local function, CurrentTarget. A second one, FollowTarget, decides whether to switch: it returns the current choice if that object exists and is active in the hierarchy, and otherwise the one already held. Both can be free functions in the anonymous namespace because they use only public fields of ShipController and AttackTurret. The class declaration therefore stays as it is.

Take a homing launcher, whose threshold kHomingAimThreshold is 0.7, and suppose the aim test compares an alignment value with it. The recharge ends with enemy A chosen, and a few frames later the ship picks B and turns to it. Say the alignment with A stays at 0.1 while the alignment with B climbs to 0.8. Under the present loop the value tested is 0.1, so the wait goes on. With the new loop closestTarget becomes B on the first pass after the switch, 0.8 passes, and the cycle moves on to CanFire().

The second example is A being deactivated during the wait while the ship already has B. Today TargetLost() is true, so the launcher waits kRetrySeconds and then goes through another whole recharge. With the new loop B replaces A before the loss is tested, and the aim continues on the same charge. This is a visible difference in timing, and it is intended. If the ship still names the deactivated A, or names no target at all, the held target stays in place, and TargetLost() leads to the same retry as before.

The first pass behaves as it does now, because the target has just been read from the same source and no wait lies between the two reads. A launcher that is already aligned still goes on without waiting a frame. When the choice becomes empty but the held target is alive, the launcher keeps aiming at that target, as it does today. A salvo still runs to its end without checks between shots, so its comment should say that a replaced target does not stop it either.

A test should give a ship enemy A off to the side, let the recharge run out, then set closestEnemy to an aligned B and expect a launch without a second recharge. The same case belongs on a player carrier through the turret's closestTarget. Two more should pin down the fallbacks: an inactive new choice must not displace a live held target, and a deactivated target with no live replacement must still lead to the retry and a new recharge.

@@ -3,6 +3,7 @@
  * template to use and adds the launcher's strength to the ship's total. Start and OnEnable do
  * nothing without both a ship and missile data. Otherwise OnEnable starts FireMissile, which loops
  * through recharge, aim, checks and payment, and has FireOneMissile take copies from ObjectPool.
+ * During the aim the launcher follows the ship, or its turret, to another live target.
  */
 #include "game/combat/MissileSpawner.h"
 
@@ -30,6 +31,20 @@
 constexpr float kRangeDivisor = 5.0f;
 constexpr float kToughnessWeight = 6.0f;
 constexpr float kTurnWeight = 10.0f;
+
+// The target chosen for the launcher at this moment, or nullptr: a player carrier's launcher goes
+// by its turret, any other launcher by its ship.
+engine::GameObject* CurrentTarget(const ShipController& ship, const AttackTurret* turret) {
+    if (!ship.isPlayerCarrier) return ship.closestEnemy.get();
+    return turret ? turret->closestTarget.get() : nullptr;
+}
+
+// The target to go on aiming at. Only a live choice replaces the held target, so a moment without
+// one does not break off an aim that is still good.
+engine::GameObject* FollowTarget(engine::GameObject* held, engine::GameObject* current) {
+    const bool live = current && current->activeInHierarchy();
+    return live ? current : held;
+}
 
 }  // namespace
 
@@ -121,15 +136,20 @@
         delayBetweenFires = engine::Random::Range(minDelayBetweenFires, maxDelayBetweenFires);
         co_await engine::WaitForSeconds(delayBetweenFires);
 
-        // The target is read after the recharge, so it is the current one; if there is none, a
-        // full new recharge follows.
-        closestTarget = shipController->isPlayerCarrier ? (attackTurret ? attackTurret->closestTarget.get() : nullptr)
-                                                        : shipController->closestEnemy.get();
+        // The target is first read after the recharge; if there is none, a full new recharge
+        // follows.
+        closestTarget = CurrentTarget(*shipController, attackTurret.get());
         if (!closestTarget) continue;
         const float threshold = missileScript->disableHoming ? kStraightAimThreshold : kHomingAimThreshold;
-        // A target that goes while the launcher turns toward it ends the wait, not only one that hits.
-        while (!TargetLost() && !weapons::AimTestPasses(transform(), closestTarget->transform().position(), threshold))
+        // The choice of target can change while the launcher turns, so it is read again on every
+        // pass, before the tests: the aim is then measured to the new target, and the charge is
+        // kept. A target that goes with no live one to replace it ends the wait too.
+        while (true) {
+            closestTarget = FollowTarget(closestTarget.get(), CurrentTarget(*shipController, attackTurret.get()));
+            if (TargetLost()) break;
+            if (weapons::AimTestPasses(transform(), closestTarget->transform().position(), threshold)) break;
             co_await engine::NextFrame{};
+        }
         if (TargetLost()) {
             co_await engine::WaitForSeconds(weapons::kRetrySeconds);
             continue;
@@ -143,7 +163,7 @@
             continue;
         }
         // The upper bound is excluded, so 2 and 5 give 2, 3 or 4 missiles. A salvo runs to its end
-        // even if the target is lost, since nothing is checked between shots.
+        // even if the target is lost or replaced, since nothing is checked between shots.
         for (int n = engine::Random::Range(missileData->minNumberOfFires, missileData->maxNumberOfFires); n > 0; --n) {
             FireOneMissile();
             co_await engine::WaitForSeconds(engine::Random::Range(kMinSalvoGap, kMaxSalvoGap));
